A source can hold more than one stream: a film with several soundtracks, or a station playlist offering several bit rates. Today, if the best audio stream has a decoder that will not open, the whole source is refused as not being audio, even when another soundtrack would play. Streams that are not played are still read, and fetched for a station, only to be thrown away. A source like that should play the next audio stream that can be decoded, leave the unplayed streams out of its reading, and report a file's length from the stream that is played.

`OpenCodec` asks `av_find_best_stream` for one audio stream and gives it to `PacketDecoder::Open`. If that returns null, `OpenCodec` returns false and the source is given up. FFmpeg's choice only checks that a decoder exists for the codec id. It does not check that the decoder accepts this particular stream, so `avcodec_open2` can still fail on codec parameters the decoder does not support. Nothing in `OpenCodec` looks at a second stream.

The second weakness is in `ReadPacket`. When a packet's `stream_index` is not `stream_`, the packet is unreferenced and `kNothing` is returned. The result is right, but the work is already done by then. For a playlist with several variants, FFmpeg's HLS demuxer keeps fetching segments for each stream that is not marked as discarded, so the unplayed variants cost bandwidth for as long as the station plays.

The third is in `ScanLengthMs`, which makes its own choice with a slightly different call. It passes `nullptr` for the decoder, whereas `OpenCodec` passes `&codec`. With that pointer FFmpeg skips streams it has no decoder for, and without it FFmpeg does not. A file whose preferred soundtrack has no decoder is therefore played from one stream and measured from another. Adding a fallback to `OpenCodec` alone would widen that disagreement, so both places have to share one idea of the order.

I put that order in `AudioStreams`. It keeps FFmpeg's best stream first, so a source that opens today keeps the stream it has today. The remaining audio streams follow, provided they have a sample rate, channels and a decoder. Those marked as default come first, then the higher bit rates. The sort is stable, so streams that rank equally stay in the container's order.

The obvious alternative is to call `av_find_best_stream` again after a failure, but it has no parameter for excluding a stream and would return the same one. Ranking the rest myself takes only a few lines. I also considered trial-opening each stream inside a single picking function used by both callers, but then every ordinary source would open its decoder twice. `OpenCodec` can simply run `PacketDecoder::Open` over the candidates and keep the first that succeeds. This also leaves a trace line for each stream whose codec is refused.

Take a file whose stream 0 is AAC, marked as default and ranked best, with parameters the decoder rejects, and whose stream 1 is MP3 at 128000 bits per second. Under the present lines `stream_` becomes 0, `PacketDecoder::Open` returns null and `OpenCodec` returns false. Under the new lines the candidates are 0 and 1. The first attempt fails and is traced, the second succeeds, `stream_` ends at 1 and `OpenCodec` returns true. If both failed, the loop would end with `codec_` null and the answer would be false, as now.

Once a stream is settled, `KeepOnly` sets `discard` to `AVDISCARD_ALL` on the others. This is the demuxer interface's own means for the job: the HLS demuxer stops fetching a playlist none of whose streams are wanted, and file demuxers can skip the payload of unwanted samples. With two variants at 64000 and 128000 bits per second and the second chosen, the present code keeps receiving packets of the first and dropping them. The new code marks the first before playback starts.

The check on `stream_index` in `ReadPacket` has to remain. Packets queued while the streams were being probed can still come out after the mark is set, and some containers, MPEG-TS for one, announce a stream midway. When such a packet turns up, `ReadPacket` now marks its stream as discarded and then drops the packet as before. A late stream is therefore handled at its first packet, and the meaning of `kPacket` and `kNothing` is unchanged.

Callers of the decoder need no change. The media source takes `AudioParameters` and `AudioTimeBase` to describe the packets it stores, and both index the streams with `stream_`. They therefore describe the stream that was opened, including after a fallback. `Step` and `ReadPacket` will return "nothing yet" less often, which a loop that calls again on that answer should not mind.

For the scan I need the stream playback would settle on, without a playing decoder and without a trace line claiming that the file was opened. `PlayedStream` goes through the same candidates and test-opens each one, freeing the context at once. With a single candidate it returns that one without a test, so a file with one soundtrack pays nothing extra. If there are no candidates, or none opens, it falls back to the `av_find_best_stream` call the scan makes today, so a file that cannot be played keeps the length it has now.

To test-open a codec the same way playback does, I move the allocation, parameter copy and `avcodec_open2` from `PacketDecoder::Open` into `OpenContext`. Sharing it matters: if the two steps differed, the scan could accept a stream that playback refuses. `avcodec_free_context` resets the pointer, so the function returns null on failure with FFmpeg's error alongside. One small side effect is that a failed context allocation now produces the "cannot be decoded" trace, where today it returns null silently.

Suppose a file has a 200-second soundtrack as stream 0, ranked best but without a decoder, and a 180-second AAC soundtrack at 44100 Hz as stream 1, neither with any delay or padding to skip. Today playback takes stream 1, but the scan measures stream 0 and returns 200000. With the new lines stream 1 is the only candidate. Its 7938000 samples times 1000, divided by 44100, give 180000, which matches what is heard.

The scan also gains from discarding, because it otherwise pulls the video of a film through memory to add up audio durations. It keeps its comparison with `stream`, for the same queued packets, and marks any other stream whose packet still arrives. The loop still compares `avio_tell` with `size` before each read. One `av_read_frame` call may now pass over several unwanted packets before it returns, so the limit is checked less often in a file that is mostly video. I accept that, since the check was already made only between packets.

A test should open a file with two audio streams where the first has codec parameters its decoder rejects, and expect a decoder whose `AudioParameters` are those of the second, with `not_audio` false. The same file should give the second stream's length from `ScanLengthMs`. A file with video and one soundtrack should give the same samples and length as before, and one where no stream decodes should still return null with `not_audio` true. For the station side, a local HLS server with two variants could count segment requests after the open and see them stop for the unplayed one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -112,6 +114,74 @@
     auto* guard = static_cast<OpenGuard*>(format->opaque);
     std::erase(guard->opened, io);
     return guard->default_close(format, io);
+}
+
+// The audio streams that FFmpeg has a decoder for, in the order to try them: the one it finds
+// best, then those marked as the default, then the higher bit rates. Empty when there is none,
+// with FFmpeg's reason in *error.
+std::vector<int> AudioStreams(AVFormatContext* format, int* error) {
+    // Asking for the decoder makes FFmpeg pass over the streams it has none for.
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0) {
+        *error = best;
+        return {};
+    }
+    std::vector<int> streams;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0 &&
+            parameters->ch_layout.nb_channels > 0 && avcodec_find_decoder(parameters->codec_id))
+            streams.push_back(i);
+    }
+    const auto rank = [&](int i) {
+        const AVStream* stream = format->streams[i];
+        const bool is_default = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        return std::make_tuple(i == best, is_default, stream->codecpar->bit_rate);
+    };
+    std::stable_sort(streams.begin(), streams.end(),
+                     [&](int a, int b) { return rank(a) > rank(b); });
+    return streams;
+}
+
+// Has the demuxer pass over every other stream: the variants of an HLS playlist that are not
+// played are no longer fetched, a film's pictures no longer read.
+void KeepOnly(AVFormatContext* format, int kept) {
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i)
+        format->streams[i]->discard = i == kept ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// An opened context of the codec, which the caller frees; null when it cannot be opened, with
+// FFmpeg's reason in *error.
+AVCodecContext* OpenContext(const AVCodec* codec, const AVCodecParameters* parameters,
+                            AVRational time_base, int* error) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        *error = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    *error = avcodec_parameters_to_context(context, parameters);
+    context->pkt_timebase = time_base;
+    if (*error >= 0) *error = avcodec_open2(context, codec, nullptr);
+    if (*error < 0) avcodec_free_context(&context);
+    return context;
+}
+
+// The stream a Decoder settles on, found without keeping its codec open. When none can be
+// decoded, the one FFmpeg finds best; negative when there is no audio.
+int PlayedStream(AVFormatContext* format) {
+    int error = 0;
+    const std::vector<int> candidates = AudioStreams(format, &error);
+    if (candidates.size() == 1) return candidates.front();
+    for (const int candidate : candidates) {
+        const AVStream* stream = format->streams[candidate];
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        AVCodecContext* context = OpenContext(codec, stream->codecpar, stream->time_base, &error);
+        if (!context) continue;
+        avcodec_free_context(&context);
+        return candidate;
+    }
+    return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 }
 
 }  // namespace
@@ -173,17 +243,22 @@
 }
 
 bool Decoder::OpenCodec(const std::string& address) {
-    const AVCodec* codec = nullptr;
-    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream_ < 0 || !codec) {
-        const int missing = stream_ < 0 ? stream_ : AVERROR_DECODER_NOT_FOUND;
+    int missing = 0;
+    const std::vector<int> candidates = AudioStreams(format_, &missing);
+    if (candidates.empty()) {
         DebugTrace("%s is not audio: %s", address.c_str(), Why(missing, *guard_).c_str());
         return false;
     }
     packet_ = av_packet_alloc();
     if (!packet_) return false;
-    codec_ = PacketDecoder::Open(AudioParameters(), AudioTimeBase(), address);
+    // A decoder may exist and still refuse the stream: the next one may be playable.
+    for (const int candidate : candidates) {
+        stream_ = candidate;
+        codec_ = PacketDecoder::Open(AudioParameters(), AudioTimeBase(), address);
+        if (codec_) break;
+    }
     if (!codec_) return false;
+    KeepOnly(format_, stream_);
     address_ = address;
     return true;
 }
@@ -205,6 +280,8 @@
         return Read::kEnd;
     }
     if (packet->stream_index == stream_) return Read::kPacket;
+    // Queued while probing, or of a stream announced midway, which is not discarded yet.
+    format_->streams[packet->stream_index]->discard = AVDISCARD_ALL;
     av_packet_unref(packet);
     return Read::kNothing;
 }
@@ -228,13 +305,11 @@
         return nullptr;
     }
     std::unique_ptr<PacketDecoder> decoder(new PacketDecoder);
-    decoder->codec_ = avcodec_alloc_context3(codec);
     decoder->frame_ = av_frame_alloc();
-    if (!decoder->codec_ || !decoder->frame_) return nullptr;
-    int made = avcodec_parameters_to_context(decoder->codec_, parameters);
-    decoder->codec_->pkt_timebase = time_base;
-    if (made >= 0) made = avcodec_open2(decoder->codec_, codec, nullptr);
-    if (made < 0) {
+    if (!decoder->frame_) return nullptr;
+    int made = 0;
+    decoder->codec_ = OpenContext(codec, parameters, time_base, &made);
+    if (!decoder->codec_) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(made, text, sizeof text);
         DebugTrace("%s: its %s audio cannot be decoded: %s", address.c_str(), codec->name, text);
@@ -336,10 +411,11 @@
     if (opened < 0) return 0;
     int64_t samples = 0;
     int rate = 0;
-    const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                           ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
-                           : -1;
-    if (stream >= 0) rate = format->streams[stream]->codecpar->sample_rate;
+    const int stream = avformat_find_stream_info(format, nullptr) >= 0 ? PlayedStream(format) : -1;
+    if (stream >= 0) {
+        rate = format->streams[stream]->codecpar->sample_rate;
+        KeepOnly(format, stream);
+    }
     AVPacket* packet = av_packet_alloc();
     // A file that grows while it is scanned is measured as it was when it was opened.
     while (rate > 0 && packet && avio_tell(format->pb) <= size &&
@@ -351,6 +427,8 @@
             const uint8_t* skip =
                 av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &side_size);
             if (skip && side_size >= 8) samples -= AV_RL32(skip) + AV_RL32(skip + 4);
+        } else {
+            format->streams[packet->stream_index]->discard = AVDISCARD_ALL;
         }
         av_packet_unref(packet);
     }
